Letting go of one jog key can stop a jog that another key is running. If the operator reverses an axis quickly, or presses the opposite key before releasing the first, the late release halts the axis while the new key is still held. The repeats of one held key can also delay the stop of a key already let go.

A key release should end what its own press started here and nothing else. That includes a Shift release with no matching press, and a release after the jogs were already stopped. A released key's jog must still stop promptly.

A release that carries a time stamp does not act at once here. `keyReleaseEvent` puts the key into `m_pendingReleases` and starts `m_releaseTimer`, because the window system's auto-repeat can arrive as an unmarked release and press with the same time stamp. The idea is sound. The trouble is what else can happen while a release waits, and what `releaseKey` does when it finally runs.

`releaseKey` removes the key from `m_heldKeys` without asking whether it was there, then lifts the row button and calls `onPBAxis` for the axis with `press` false. From its own comment, that call is what stops a continuous jog. The stop is addressed to the axis, though, not to the key. So whichever release arrives stops whatever jog the axis has, including one started by another key.

A quick reversal shows it. Up is released with stamp 1000 and waits, and Down, which drives the same axis the other way, is pressed with stamp 1015. Today `isRepeat` looks only for a waiting release of Down, finds none, and Down starts its jog. The timer, which waits 30 ms, then runs `releaseKey` for Up, and the axis stops although Down is held. Down's repeats start nothing, because Down is already in `m_heldKeys`, so the operator has to let go and press again.

The time stamps already hold the answer. A repeat's press carries the stamp of its release, and events come in the order of their stamps, so once an event with another stamp arrives, the matching press can no longer come. The waiting release is real and can act immediately. With the new lines, Down's press at 1015 first settles Up's release from 1000, which stops the old jog, and only then starts its own. When the timer fires, nothing is left for Up.

The same rule removes a worse delay. Each waiting release calls `m_releaseTimer->start()`, which restarts a running timer. Suppose Right is let go with stamp 1000 while Up stays held and repeats every 25 ms, with unmarked releases at 1010, 1035 and so on. Today each of those pushes the timeout back by another 30 ms, so Right's axis can keep moving until Up is let go. With the new lines the release at 1010 settles Right straight away, and the later restarts only concern Up.

I considered starting the timer only when it is not already running. That would bound the delay, but a repeat release arriving just before the timeout would be treated as final before its press came, and the held key's jog would stutter. Settling by stamp has neither problem. The timer stays for the ordinary case, where a key is let go and no other key event follows.

An event with stamp 0 cannot prove anything about order, so it settles no other key's release. For its own key the behaviour stays as it is: a press without a stamp ends a waiting release of that key and counts as a new press. A press with the same non-zero stamp is still swallowed as a repeat, and a different non-zero stamp still ends the old press first. The helper that picks the settled keys returns a list, because `releaseKey` should not run while the hash is being iterated.

Stamps do not cover overlapping keys. If Up is held and Down is pressed before Up is let go, no release is waiting, and Up's later release stops Down's jog. I want the axis to belong to the key pressed last. When a press is about to start a jog, any other held key of the same axis leaves `m_heldKeys` and `m_pendingReleases`, and its button goes up. Its release then finds nothing to end. Letting go of Down still stops the axis, because Down is the held key.

It would be tempting to leave both keys in `m_heldKeys` and let `releaseKey` check whether the button is still down. That is unsafe. Qt raises a button when it is disabled, and the comment in `releaseKey` says that a button disabled since the press must still let its continuous jog stop. Membership in `m_heldKeys` does not depend on the button's state, so I use that. The cost is that a displaced key which began repeating again without repeat marks would count as newly pressed. Window systems normally repeat only the key pressed last, so I accept that.

With membership as the test, `releaseKey` returns immediately for a key that is not held. A key pressed in another window and released here, or one whose button was disabled at the press, no longer lifts a row button or stops the axis. This loses no needed stop, since the key press path inserts the key into `m_heldKeys` just before it starts the jog.

`stopJogs` leaves a related trap. It lifts the buttons and stops drives in a manual move, but the drive's name stays in `m_continuousJogs`. A key still held at that moment would send another stop when it is let go, and by then the drive may be moving for a different reason. I remove the name for each row as it is handled. I don't clear the whole set, because a drive without a row is not stopped by this loop, so its release should keep its effect. This relies on the set holding drive names; `onPBAxis` translates the axis letter through `getNameDriveGDrive`, which is documented to return the drive name, so `getName()` should match. I deliberately leave `m_heldKeys` alone there, otherwise an unmarked repeat would restart the jog that was just stopped.

Shift has the same fault in another form. Any Shift release calls `on_pbFast_released`, which probably writes back a saved percentage, even when the press never reached the panel or focus loss already ended it. Recording Shift in `m_heldKeys` makes its release act once, for its own press. I handle it before the waiting branch, so the fast state still ends without delay. Testing `pbFast->isDown()` would again fail if the button were disabled meanwhile. A second unmarked Shift press while it is held is now ignored too, so it cannot save the percentage again.

None of this changes what a single key does on its own: its press starts the jog and its release ends it, after the same wait when it has a stamp. The order of calls in a quick reversal becomes stop, then start, which is what a slower reversal already gives. In the overlapping case no extra stop is sent; the new press simply commands the axis as it does today.

Tests should send key events with explicit stamps. One should release Up at 1000, press Down at 1015, wait past the timeout and expect the axis still moving until Down is let go. Another should overlap the two keys and release the first. A third should keep one key repeating faster than 30 ms and expect the other key's axis to stop at the next release. Beside these, a matching-stamp pair must still cause no stop, a Shift release without a press must leave the percentage alone, and a key held across `stopJogs` must send no second stop when released.

@@ -39,6 +39,21 @@
 };
 
 const QString focusMark = QStringLiteral("*");
+
+// The waiting key releases that an event of the time stamp `now` shows to be
+// final: events come in the order of their time stamps, so the press that
+// would make such a release a repeat can no longer come. An event without a
+// time stamp (0) shows nothing.
+QList<int> finalReleases(const QHash<int, ulong> &pending, ulong now)
+{
+    QList<int> keys;
+    if (now == 0)
+        return keys;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (it.value() != now)
+            keys.append(it.key());
+    return keys;
+}
 } // namespace
 
 void ZqPositionWidget::onPBAxis(QString name, int rot, bool press)
@@ -101,6 +116,9 @@
     for (const ZqGroupWidgetDrive &row : qAsConst(m_listGroupDrive)) {
         row.plus->setDown(false);
         row.minus->setDown(false);
+        // Its jog ends here: a release still to come must not stop the drive
+        // again, which may move for another reason by then.
+        m_continuousJogs.remove(row.drive->getName());
         if (row.drive->isFlag(DRF_MANUAL) && row.drive->isActiv())
             row.drive->startStop();
     }
@@ -195,27 +213,36 @@
 // A held key reaches us as presses and releases in pairs of one time stamp
 // (the window system's auto-repeat), which the toolkit does not always mark
 // as repeats. So a release waits a moment for a press of its time stamp,
-// and a key already held starts nothing. Events without a time stamp (0)
-// cannot be paired: their release acts at once.
+// and a key already held starts nothing. A press or release of another time
+// stamp, of any key, ends the wait: the release was a real one. Events
+// without a time stamp (0) cannot be paired: their release acts at once.
 bool ZqPositionWidget::isRepeat(const QKeyEvent *event)
 {
     const int key = event->key();
     if (event->isAutoRepeat())
         return true;
-    const auto pending = m_pendingReleases.find(key);
-    if (pending != m_pendingReleases.end()) {
-        const bool repeat = pending.value() == event->timestamp();   // never 0: see the release
-        m_pendingReleases.erase(pending);
-        if (repeat)
+    // Before this press starts anything: a late stop would hit its jog.
+    const QList<int> released = finalReleases(m_pendingReleases, event->timestamp());
+    for (int other : released) {
+        m_pendingReleases.remove(other);
+        releaseKey(other);
+    }
+    // A release still waiting has the time stamp of this press, or the press
+    // has none.
+    if (m_pendingReleases.remove(key)) {
+        if (event->timestamp() != 0)
             return true;
         releaseKey(key);
     }
     return m_heldKeys.contains(key);
 }
 
+// Ends the jog the key's press started. A key not held has none: its press
+// went elsewhere or started nothing, or another key took its axis over.
 void ZqPositionWidget::releaseKey(int key)
 {
-    m_heldKeys.remove(key);
+    if (!m_heldKeys.remove(key))
+        return;
     // A button disabled since the press still lets its continuous jog stop.
     const KeyJog jog = keyJog(key);
     if (jog.button) {
@@ -245,6 +272,18 @@
     qCDebug(lcPanels) << "ZqPositionWidget press" << key;
     const KeyJog jog = keyJog(key);
     if (jog.button && jog.button->isEnabled()) {
+        // The axis follows the key pressed last: one held for the other
+        // direction gives it up, and its release then stops nothing.
+        const QSet<int> held = m_heldKeys;
+        for (int other : held) {
+            const KeyJog taken = keyJog(other);
+            if (taken.axis != jog.axis)
+                continue;
+            m_heldKeys.remove(other);
+            m_pendingReleases.remove(other);
+            if (taken.button)
+                taken.button->setDown(false);
+        }
         jog.button->setDown(true);
         m_heldKeys.insert(key);
         onPBAxis(jog.axis, jog.rot, true);
@@ -254,6 +293,7 @@
     case Qt::Key_F: setFocusElement('F'); break;
     case Qt::Key_S: setFocusElement('S'); break;
     case Qt::Key_Shift:
+        m_heldKeys.insert(key);
         pbFast->setDown(true);
         on_pbFast_pressed();
         break;
@@ -268,16 +308,28 @@
         return;
     const int key = event->key();
     qCDebug(lcPanels) << "ZqPositionWidget release" << key;
+    // Not left to the timer: the repeats of another held key start it anew
+    // each time and would put off the stop of a key let go.
+    const QList<int> released = finalReleases(m_pendingReleases, event->timestamp());
+    for (int other : released) {
+        m_pendingReleases.remove(other);
+        releaseKey(other);
+    }
+    if (key == Qt::Key_Shift) {
+        // Only for its own press: pressed elsewhere, or ended by the loss of
+        // focus, it has no percent to give back.
+        if (m_heldKeys.remove(key)) {
+            pbFast->setDown(false);
+            on_pbFast_released();
+        }
+        return;
+    }
     if (m_heldKeys.contains(key) && event->timestamp() != 0) {
         m_pendingReleases.insert(key, event->timestamp());
         m_releaseTimer->start();
         return;
     }
     releaseKey(key);
-    if (key == Qt::Key_Shift) {
-        pbFast->setDown(false);
-        on_pbFast_released();
-    }
 }
 
 // Also when the window is deactivated: a release that never comes ends no jog.
